The UtcDateTime tests compare conversions at hand-picked points, so a calendar error at a date between those points could pass unnoticed. The supported range is the years 1 to 9999, and we should have evidence for every month of it, in both directions between Unix seconds and civil fields. Please also pin down the sub-second behaviour at both ends of the range, including where millisecond input stops being accepted, and the offset texts that only just stay inside the range. Add impossible months, days and minutes to the refused civil values. Existing checks must stay.

The comment at the top of the file describes the present approach: fixed pairs of Unix seconds, civil fields and RFC 3339 text, concentrated on edges. That is a good way to catch known traps, but it says nothing about the days between the chosen points. A day-count conversion is arithmetic with century and four-century corrections, and a mistake in such a correction can leave the popular dates right while shifting a few months elsewhere.

The list of refused civil values shows the same limit. It has 29 February 2023, which tests the ordinary rule for a common year, but no century year. If from_civil treated every fourth year as a leap year, it would still refuse that value, because 2023 is not divisible by four. The wrongly accepted 29 February 1900 would not show up in this list. The list also has no month 0, month 13, day 0 or minute 60, although the header promises no value for a date or time that does not exist.

I could add more century years to the tables, but that only moves the question to the next unlisted year. The range is small enough to cover by month instead: 9999 years of 12 months make 119,988 months. If the first and last second of each month are right, and each month starts one second after the previous one ends, a correction in the wrong place has very little room to hide. Walking every day would multiply the number of checks by about thirty, and I expect little from it, since leap-day mistakes show at month ends.

The walk needs an expected value that does not come from the code under test. I therefore keep a running count of seconds that starts at kMinUnixSeconds and grows by month lengths alone. The lengths come from a small table in the test file, with the Gregorian leap rule written out for February. The count is never read back from a UtcDateTime, so an error in from_civil cannot be cancelled by the opposite error in civil().

For January of year 1 the count starts at -62135596800, and 31 days of 86,400 seconds bring it to -62132918400, which must be the start of February. February of year 1 has 28 days, so March must start at -62130499200. For each month the walk converts the first midnight and the last second, 23:59:59, in both directions. It then asks for the day after the last one and expects a refusal. In 1900 this means that day 29 of February must fail, which is the case that the present list lacks.

When the loop ends, the count must equal kMaxUnixSeconds + 1. This ties the two public limits together through 9999 years of month lengths, so neither constant can be off by a day without a failure. Inside the loop I use the fatal assertions and print the year and month. One wrong correction would otherwise repeat for thousands of months and bury the first failure, which is the useful one.

The second gap concerns fractions. An instant is a whole second plus nanoseconds that count forward, and the comment in the rounding test explains this for -1 ms: second -1 plus 999 ms. The ends of the range deserve the same care, because there a fraction can meet the limit. I want one table whose rows give the same instant as seconds and nanoseconds, as milliseconds, as civil fields and as text, with every conversion checked against the row.

The row just before 1970 shows the point. Second -1 with 999,999,999 nanoseconds is one nanosecond before the epoch. By the header's formula, unix_millis gives -1 * 1000 + 999, which is -1, and truncation towards zero would give 0 instead. The first row is one nanosecond after the start of year 1, and its milliseconds are exactly kMinUnixSeconds * 1000. The last row is the final nanosecond of year 9999. A row at the end of 29 February 2000 has the fraction 120,300,000, so its text needs six digits while its milliseconds keep only 120.

Milliseconds also need their own limits. The smallest accepted value must be -62135596800000, and the largest must be 253402300799999, because the last second still has 999 ms. The value one below the minimum is the interesting one: truncating division yields second -62135596800, which looks valid, whereas rounding to the earlier second yields -62135596801, which is out of range. The test expects a refusal there, one past the maximum, and at both extremes of std::int64_t. It also checks that a large nanosecond part does not rescue the second before the range.

For RFC 3339 text, the parse table already has one case whose local date lies outside the range while the instant does not: 0000-12-31T23:59:00-00:01 becomes the first second of year 1. I add neighbours that must be accepted, so that a range check which is too strict also fails. For example, 9999-12-31T23:58:59.5-00:01 moves forward one minute to 23:59:59.500, still in year 9999, and 0001-01-01T00:01:00+00:01 moves back to the very start. The offset 23:59 is applied towards each end as well, and both results stay inside the first or last day.

I considered testing second 60 and an oversized nanosecond in from_civil too. The header does not say plainly what from_civil does with either, and a test should not turn a guess into a contract. The same caution keeps negative hours out of the list. Month 0, month 13, day 0 and minute 60 are different: they are plainly dates or times that do not exist, and each one breaks a single rule while the other fields stay valid, as the comment above that loop requires.

The cost should be modest. The walk makes roughly 600,000 checks, each of them integer arithmetic and a comparison, so I expect it to remain acceptable in a unit test, although the time in a slow debug build probably deserves a look. No new include is needed, because the integer types come with the time header and std::numeric_limits is covered by the present include of limits. The helper and the shared nanosecond constant go into an unnamed namespace, so they cannot clash with other test files.

The opening comment has to mention the walk, since it otherwise describes the file as tables only. Nothing outside the tests changes, and no existing case is dropped or loosened. If one of the new checks did fail, the library would be breaking what its header states, namely the years 1 to 9999, no value for dates that do not exist, and rounding towards the earlier second. The right response would then be to correct the library, not the expectation.

@@ -2,7 +2,9 @@
  * Checks UtcDateTime against fixed pairs of Unix seconds, civil fields and RFC 3339 text. The
  * tables concentrate on edges: both ends of the year range, leap days, instants just before 1970,
  * and offsets that carry a date across a year boundary. Conversions are tested in both directions
- * where an inverse exists, so an error in one direction is not hidden by the other.
+ * where an inverse exists, so an error in one direction is not hidden by the other. A table of
+ * points cannot vouch for the dates between them, so one test also walks through every month of
+ * the years 1 to 9999.
  */
 #include "tdlib/time/time.hpp"
 
@@ -12,6 +14,21 @@
 
 using tdlib::time::CivilDateTime;
 using tdlib::time::UtcDateTime;
+
+namespace {
+
+// The largest nanosecond part that an instant can have.
+constexpr std::uint32_t kLastNano = 999'999'999;
+
+// Month lengths as a plain table, so that the expected calendar does not come from the day-count
+// arithmetic under test.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 TEST(UtcDateTime, UnixSecondsAndCivilTimeAgree) {
     struct Case {
@@ -44,9 +61,33 @@
     // their defaults. The year 0 and 10000 dates exist in the calendar and fail on the year range
     // alone.
     for (const CivilDateTime& bad : {CivilDateTime{2023, 2, 29}, CivilDateTime{2024, 4, 31}, CivilDateTime{0, 12, 31},
-                                     CivilDateTime{10000, 1, 1}, CivilDateTime{2024, 1, 1, 24, 0, 0}}) {
+                                     CivilDateTime{10000, 1, 1}, CivilDateTime{2024, 0, 1}, CivilDateTime{2024, 13, 1},
+                                     CivilDateTime{2024, 1, 0}, CivilDateTime{2024, 1, 1, 24, 0, 0},
+                                     CivilDateTime{2024, 1, 1, 0, 60, 0}}) {
         EXPECT_FALSE(UtcDateTime::from_civil(bad).has_value()) << bad.year << "-" << bad.month << "-" << bad.day;
     }
+}
+
+TEST(UtcDateTime, MonthsFollowEachOtherWithoutGap) {
+    // `start` grows by month lengths alone and is never read back from a UtcDateTime, so errors
+    // cannot cancel out. ASSERT stops at the first wrong month instead of reporting thousands.
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    std::int64_t start = UtcDateTime::kMinUnixSeconds;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::int64_t next = start + days * kSecondsPerDay;
+            const CivilDateTime first{year, month, 1};
+            const CivilDateTime last{year, month, days, 23, 59, 59};
+            ASSERT_EQ(UtcDateTime::from_civil(first).value().unix_seconds(), start) << year << "-" << month;
+            ASSERT_EQ(UtcDateTime::from_civil(last).value().unix_seconds(), next - 1) << year << "-" << month;
+            ASSERT_EQ(UtcDateTime::from_unix_seconds(start).value().civil(), first) << year << "-" << month;
+            ASSERT_EQ(UtcDateTime::from_unix_seconds(next - 1).value().civil(), last) << year << "-" << month;
+            ASSERT_FALSE(UtcDateTime::from_civil({year, month, days + 1}).has_value()) << year << "-" << month;
+            start = next;
+        }
+    }
+    EXPECT_EQ(start, UtcDateTime::kMaxUnixSeconds + 1);
 }
 
 TEST(UtcDateTime, SecondsRoundTowardsTheEarlierSecond) {
@@ -62,6 +103,47 @@
     // The fraction counts forward from 23:59:59, which is second -1, so half a second does not
     // change the whole seconds.
     EXPECT_EQ(UtcDateTime::parse_rfc3339("1969-12-31T23:59:59.5Z")->unix_seconds(), -1);
+}
+
+TEST(UtcDateTime, AllFormsAgreeOnTheFraction) {
+    struct Case {
+        std::int64_t seconds;
+        std::uint32_t nanos;
+        std::int64_t millis;  // rounded towards the earlier millisecond
+        CivilDateTime civil;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UtcDateTime::kMinUnixSeconds, 1, UtcDateTime::kMinUnixSeconds * 1000, {1, 1, 1, 0, 0, 0, 1},
+         "0001-01-01T00:00:00.000000001Z"},
+        {-1, kLastNano, -1, {1969, 12, 31, 23, 59, 59, kLastNano}, "1969-12-31T23:59:59.999999999Z"},
+        {951868799, 120'300'000, 951868799120, {2000, 2, 29, 23, 59, 59, 120'300'000}, "2000-02-29T23:59:59.120300Z"},
+        {UtcDateTime::kMaxUnixSeconds, kLastNano, UtcDateTime::kMaxUnixSeconds * 1000 + 999,
+         {9999, 12, 31, 23, 59, 59, kLastNano}, "9999-12-31T23:59:59.999999999Z"},
+    };
+    for (const auto& c : cases) {
+        const auto t = UtcDateTime::from_unix_seconds(c.seconds, c.nanos);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->unix_millis(), c.millis) << c.text;
+        EXPECT_EQ(t->civil(), c.civil) << c.text;
+        EXPECT_EQ(t->to_rfc3339(), c.text);
+        EXPECT_EQ(UtcDateTime::from_civil(c.civil).value(), *t) << c.text;
+        EXPECT_EQ(UtcDateTime::parse_rfc3339(c.text).value(), *t) << c.text;
+    }
+}
+
+TEST(UtcDateTime, MillisecondsCoverTheSameRangeAsSeconds) {
+    constexpr std::int64_t first = UtcDateTime::kMinUnixSeconds * 1000;
+    constexpr std::int64_t last = UtcDateTime::kMaxUnixSeconds * 1000 + 999;
+    EXPECT_EQ(UtcDateTime::from_unix_millis(first).value().unix_millis(), first);
+    EXPECT_EQ(UtcDateTime::from_unix_millis(last).value().unix_millis(), last);
+    // Cutting first - 1 towards zero would give the first valid second, so it must round down.
+    for (std::int64_t ms : {first - 1, last + 1, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_FALSE(UtcDateTime::from_unix_millis(ms).has_value()) << ms;
+    }
+    // A fraction does not lift the second before the range into it.
+    EXPECT_FALSE(UtcDateTime::from_unix_seconds(UtcDateTime::kMinUnixSeconds - 1, kLastNano).has_value());
 }
 
 TEST(Rfc3339, ParsesAndConvertsToUtc) {
@@ -86,6 +168,11 @@
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
         // The local date may be outside the range when the instant is not.
         {"0000-12-31T23:59:00-00:01", "0001-01-01T00:00:00Z"},
+        // Offsets that lead towards an end of the range and just stay inside it.
+        {"0001-01-01T00:01:00+00:01", "0001-01-01T00:00:00Z"},
+        {"0001-01-01T23:59:00+23:59", "0001-01-01T00:00:00Z"},
+        {"9999-12-31T23:58:59.5-00:01", "9999-12-31T23:59:59.500Z"},
+        {"9999-12-31T00:00:00-23:59", "9999-12-31T23:59:00Z"},
     };
     for (const auto& c : cases) {
         auto t = UtcDateTime::parse_rfc3339(c.input);
